When several entities are selected in the tree, the right-click menu treats the selection as all or nothing. Cut and Copy are enabled from the kind of the first entity but then take the whole selection. Delete and image regeneration are enabled if one entity allows them, yet are sent for all. Save is greyed for two archives. Each of these five commands should be offered when at least one selected entity allows it, and should act on just those entities, in selection order, naming an entity once even if several of its items are selected. Single selections, and the other commands, should behave as today.

The entity tree allows multiple selection, and the right click turns that selection into one list. That list is used for two things: deciding which commands are enabled, and feeding the command the user picks. The two uses do not ask the same question, and a mixed selection shows the difference.

Delete is the simplest case. The item is enabled by `RfEntityCanDelete(list)`, and the reference-list forms of these access tests answer 1 as soon as one entity of the list passes. When the user then picks Delete, `EditDelete(list)` gets the complete list, including the entities that failed the test. Image regeneration follows the same pattern with `RfEntityCanRegenerateImage(list)` and `RegenImage(list)`.

Cut and Copy are odder. They combine a test over the whole list with `cutCopyKind`, which looks at the kind of `first` only. `GetSelectedEntityRef` returns the last selected item in visual order first, so the answer depends on which entity happens to lie lowest in the tree. The kind test and the access test may even be satisfied by two different entities, in which case no single entity can really be cut although the command is enabled.

Save has the opposite problem. It needs `count == 1`, although `EditSave` takes a list and asks the parent window about each entity in it, so nothing in the save path itself seems to need the restriction. Two selected archives have to be saved one after the other.

Two concrete selections show the effect. Suppose the list is B, A, where A's kind is in `m_cutCopyMask`, B's kind is not, and both may be read and removed. Today `first` is B, `cutCopyKind` is 0 and Cut is greyed. With the order reversed to A, B, Cut is enabled and `CutEntity` receives both, including the kind the mask excludes. After the change both orders enable Cut, and `CutEntity` receives a list holding A alone.

For the second, take X with access rights 1 (read) and Y with rights 9 (read, and write into the parent), listed as X, Y. Delete is enabled today because of Y, and the parent is asked to delete both. After the change Delete is still enabled, but the list passed to `EditDelete` holds Y alone. As I understand `EditDelete`, a list of one goes to the parent as a single entity, which is exactly the request a plain single selection would make.

The fix is to put the question to one entity at a time and to use the same answer for both purposes. `allowsCommand` holds the rule for each of the five commands, `anyAllows` uses it for the enable state, and `commandOperands` uses it to build the list that is carried out. Because both go through one rule, what the menu offers and what the command does cannot drift apart when a rule is changed later.

I considered filtering inside `EditDelete`, `EditSave` and `RegenImage` instead. Those are public members that other code calls with lists it has chosen itself, and they answer success for those lists today. Making them drop entities silently would change their meaning for callers that never open the menu. The mismatch arises in the menu, so the selection is narrowed there and the members keep receiving whatever they are given.

The other obvious option is to enable a command only when every selected entity allows it. That would be consistent too, but it would take away Delete and image regeneration from mixed selections where they are offered now. Working on the part that qualifies keeps those commands available and is closer to what the list forms of the access tests already promise.

One entity can have several items in this tree, through links and references, so the selection can name the same entity more than once. Asking the parent to delete or save it twice makes no sense, and a copy would probably carry it twice. `commandOperands` therefore keeps the first occurrence and skips later ones. The search through the collected entities is quadratic, but only visible selected items are counted, so I do not expect that to matter.

Order needs some care. `RiEntityRefPrepend` adds at the front, so prepending while walking the selection would reverse it. I collect the entities in a vector first and prepend from its back, which leaves the operands in the selection's order. This also avoids linking the kernel's list nodes by hand.

The operands are built after the menu closes. Rights may change while the menu is up, and the fresh answer is the better one to act on. It does mean that the list can come out empty for a command that was enabled, so Cut, Copy and image regeneration are skipped in that case. `EditDelete` already turns a null list away with 0x40000002, and `EditSave` should simply have nothing to ask, as when the menu opens without any selected entity. The operand list is a separate allocation, so it is destroyed just before `finish(list)` frees the selection.

The remaining commands keep the selection as it is. Rename, Paste and Apply still depend on `count`, the number of list entries, so two items of one entity still grey them. New and the client's own records still receive the full list, because a client may have its own view of what it wants to do with a mixed selection. For these commands `allowsCommand` answers false, so no second list is built.

Tests should drive `OnRClick` with mixed selections. The cases I would pin down are Cut with an excluded kind in either position, Delete with one protected entity, Save with two archives and with an archive beside another type, and one entity selected through two items, which must be named once. A selection of three in which the middle one is refused would check the order. A single-entity selection for each of the five commands should also be covered, because there the old and the new rule have to agree.

@@ -6,6 +6,14 @@
 // records a client supplies. Most commands go to the parent window as
 // framework update messages; cut, copy, paste, rename, image regeneration
 // and apply are the control's own.
+//
+// A selection can mix entities that allow a command with others that do
+// not. Cut, copy, delete, image regeneration and save are offered when at
+// least one selected entity allows them, and are carried out on those
+// entities alone; the other commands take the selection as it is.
+
+#include <algorithm>
+#include <vector>
 
 #include "quarn/ribase.h"
 #include "quarnfw/rfapp.h"
@@ -28,6 +36,52 @@
 // The control whose menu is being tracked: the status-text hook is a plain
 // function and finds the client records through it.
 RcTreeCtrl *s_menuControl = nullptr;
+
+// The commands that can work on a part of the selection.
+constexpr unsigned PARTIAL_COMMANDS[] = {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_REGENERATE, CMD_SAVE};
+
+// Whether the entity's kind is one the control cuts and copies.
+bool isCutCopyKind(RtEntity *entity, RtEntityMask cutCopyMask) {
+    return RcTreeCtrl::TypeInMask(cutCopyMask, RcTreeCtrl::EntityKind(entity, nullptr)) != 0;
+}
+
+// Whether one of the partial commands may be carried out on the entity;
+// false for a null entity and for any other command. Both the enable states
+// and the operands come from here, so that a command never reaches an
+// entity it would not have been offered for.
+bool allowsCommand(RtEntity *entity, unsigned command, RtEntityMask cutCopyMask) {
+    if (!entity) return false;
+    switch (command) {
+    case CMD_CUT: return RfEntityCanCut(entity) && isCutCopyKind(entity, cutCopyMask);
+    case CMD_COPY: return RfEntityCanCopy(entity) && isCutCopyKind(entity, cutCopyMask);
+    case CMD_DELETE: return RfEntityCanDelete(entity) != 0;
+    case CMD_REGENERATE: return RfEntityCanRegenerateImage(entity) != 0;
+    case CMD_SAVE: return RcTreeCtrl::EntityType(entity) == TYPE_ARCHIVE;
+    default: return false;
+    }
+}
+
+// Whether at least one entity of the list allows the command.
+bool anyAllows(const RtEntityRef *list, unsigned command, RtEntityMask cutCopyMask) {
+    for (; list; list = list->next)
+        if (allowsCommand(list->entity, command, cutCopyMask)) return true;
+    return false;
+}
+
+// A new list (the caller frees it) of the entities that allow the command,
+// in the order of the list; null when there are none. An entity selected
+// through several of its items is named once.
+RtEntityRef *commandOperands(const RtEntityRef *list, unsigned command, RtEntityMask cutCopyMask) {
+    std::vector<RtEntity *> kept;
+    for (; list; list = list->next) {
+        if (!allowsCommand(list->entity, command, cutCopyMask)) continue;
+        if (std::find(kept.begin(), kept.end(), list->entity) == kept.end()) kept.push_back(list->entity);
+    }
+    // Prepending from the back keeps the order.
+    RtEntityRef *operands = nullptr;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) operands = RiEntityRefPrepend(operands, *it);
+    return operands;
+}
 
 }   // namespace
 
@@ -153,21 +207,18 @@
     if (!popup) return finish(nullptr);
     SetFocus();
 
-    // 3. The operands.
+    // 3. The selected entities.
     RtEntityRef *list = onRoot ? RiEntityRefPrepend(nullptr, m_pEntity) : GetSelectedEntityRef();
     const unsigned count = listCount(list);
     RtEntity *first = list ? list->entity : nullptr;
 
-    // 4. Enable states.
+    // 4. Enable states: a partial command needs one entity that allows it,
+    // rename, paste and apply need a single one.
     if (list) {
-        const int cutCopyKind = TypeInMask(m_cutCopyMask, EntityKind(first, nullptr));
-        grey(popup, CMD_CUT, RfEntityCanCut(list) && cutCopyKind);
-        grey(popup, CMD_COPY, RfEntityCanCopy(list) && cutCopyKind);
+        for (unsigned command : PARTIAL_COMMANDS)
+            grey(popup, command, anyAllows(list, command, m_cutCopyMask));
         grey(popup, CMD_RENAME, RfEntityHaveWriteAccess(list) && count < 2);
         grey(popup, CMD_PASTE, count == 1 && RfCanPaste(first));
-        grey(popup, CMD_DELETE, RfEntityCanDelete(list) != 0);
-        grey(popup, CMD_REGENERATE, RfEntityCanRegenerateImage(list) != 0);
-        grey(popup, CMD_SAVE, count == 1 && EntityType(first) == TYPE_ARCHIVE);
         grey(popup, CMD_APPLY, count == 1);
     } else {
         for (unsigned command : {CMD_RENAME, CMD_CUT, CMD_COPY, CMD_DELETE, CMD_REGENERATE, CMD_APPLY, CMD_SET_ENTITY})
@@ -189,7 +240,10 @@
     const unsigned command = trackMenu(popup, cursor, this, RClickStatusMessage);
     s_menuControl = previousControl;
 
-    // 7. The command.
+    // 7. The command. A partial one gets the entities that allow it now:
+    // none are left when their rights changed while the menu was up. For
+    // any other command the operands are null and the selection is used.
+    RtEntityRef *operands = commandOperands(list, command, m_cutCopyMask);
     const int kind = newCommandKind(command);
     if (kind >= 0) {
         const int32_t kinds[1] = {kind};
@@ -197,10 +251,14 @@
     } else {
         switch (command) {
         case CMD_NEW_ANY: EditNew(list, RI_ENTITY_MASK_ENTITIES); break;
-        case CMD_SAVE: EditSave(list); break;
+        case CMD_SAVE: EditSave(operands); break;
         case CMD_SET_ENTITY: UpdateSetEntity(); break;
-        case CMD_CUT: CutEntity(list); break;
-        case CMD_COPY: CopyEntity(list); break;
+        case CMD_CUT:
+            if (operands) CutEntity(operands);
+            break;
+        case CMD_COPY:
+            if (operands) CopyEntity(operands);
+            break;
         case CMD_PASTE: PasteEntity(list); break;
         case 0:
         case CMD_DELETE:
@@ -219,12 +277,15 @@
     switch (command) {
     case CMD_RENAME: EditRename(first); break;
     case CMD_APPLY: Attach(first); break;
-    case CMD_DELETE: EditDelete(list); break;
-    case CMD_REGENERATE: RegenImage(list); break;
+    case CMD_DELETE: EditDelete(operands); break;
+    case CMD_REGENERATE:
+        if (operands) RegenImage(operands);
+        break;
     default: break;
     }
 
-    // 10.
+    // 10. Both lists go; the entities are not theirs.
+    if (operands) RiEntityRefDestroy(operands);
     return finish(list);
 }
 
